Double-clicking a web address in the log opens the whole underlined run. If someone writes an address at the end of a sentence or inside brackets, and the closing full stop, comma or bracket is underlined too, that punctuation goes into the URL, and the desktop is asked for a page that probably does not exist. Please leave such trailing punctuation out of the opened URL, both the ASCII marks and the common Japanese full-width ones. A closing bracket whose opening partner is part of the address must stay. What a click selects should not change.

urlOf checks that the run's text starts with "http://" and passes that same text to QUrl in TolerantMode. The only tests after that are that the URL is valid, that its scheme is http and that its host is not empty. Nothing between the prefix check and the QUrl constructor considers how the text ends.

An address in a chat line is usually part of a sentence, so the character right behind it is often a full stop, a comma or a closing bracket. Where the renderer's underline covers that character, it belongs to the run and therefore to the URL. I infer that the underline can extend that far; where exactly it stops is decided in LogRenderer and still has to be checked there. urlOf accepts whatever run it gets, so handling the ending here is correct in either case.

Take the run "http://host/page)." from a remark in brackets. The present lines build a URL whose path is "/page).", which passes all three checks and goes to the caller. With the new lines the full stop is dropped as a closing mark. The bracket is dropped next, because the text has one closing round bracket and no opening one. The loop then stops at the "e", and QUrl receives "http://host/page".

Dropping every trailing bracket would be simpler, but it would break addresses that work today. "http://host/Tarn_(lake)" has one opening and one closing round bracket, so its surplus is 0 and the final bracket stays. The same rule protects a bracketed IPv6 host at the end of an address, since its "[" is in the text as well. With "http://host/Tarn_(lake))." the full stop and the second bracket go, and the first closing bracket stays.

I could trim in runAt instead, so that the selection becomes shorter as well. However, its contract is the underlined run, and the log view uses that result for the selection on a single click. A shortened run would also raise the question of what a click on the dropped full stop should mean. Trimming in urlOf keeps the Run as it is and changes only the URL that a double click opens.

Another way would be to end the underline earlier in the renderer. That changes how the log looks and does nothing for text that is already underlined. The decision about what counts as an address to open already sits in urlOf, next to the scheme and host checks, so the ending belongs there too.

Marks and brackets can alternate, so a single look at the last character is not enough, and the loop examines the ending again after each dropped character. Counting the brackets anew on each turn would make a long row of closing brackets cost quadratic time, and a peer can send very long lines. I therefore count the surplus of each bracket pair once before the loop and lower it whenever a closing bracket is dropped. No dropped character is ever an opening bracket, so the surplus remains correct for the text that is left.

The default log font is a Japanese one, so full-width punctuation is likely in these logs. I include the ideographic comma and full stop, the full-width comma, full stop, exclamation mark and question mark, and the full-width round and corner brackets. They are written as universal character names, so the tables do not depend on the encoding in which the source is read. If the renderer already ends an address before such characters, these entries simply never match.

The trimming cannot damage the "http://" prefix, because "/" is neither a closing mark nor a bracket. A text such as "http://..." shrinks to "http://", which has no host and is refused by the existing check. In the other direction, an address with a port and a full stop behind it, such as "http://host:8080.", is most likely refused by QUrl today because the port is not a number. It becomes an ordinary address with port 8080 once the full stop is gone.

There is one cost. An address that really ends in one of the marks, for example a path ending in "!", loses that character when it is opened. The text alone cannot tell this apart from the end of a sentence, and the sentence is by far the more common case. The selection still contains the complete run, so the user can copy the address exactly as it was written.

A test should pin down a plain address that comes back unchanged, one followed by a full stop, one followed by ")." without an opening bracket, and one whose balanced brackets stay. It should also cover a full-width full stop, a text that consists of nothing but marks after "http://" and gives no URL, and a run from runAt that still includes the trailing full stop. The file's opening comment describes what urlOf does with the text, so it has to mention the new step.

@@ -2,7 +2,8 @@
  * Finds the underlined run around a document position and turns it into an http URL. runAt gathers
  * every character of the line with whether its fragment is underlined, then widens outward from
  * the chosen character while its neighbours stay underlined. urlOf reads the run's text back block
- * by block and accepts it only as a valid http address with a host.
+ * by block, leaves off the punctuation of the sentence around the address, and accepts the rest
+ * only as a valid http address with a host.
  */
 #include "conversation/logaddress.h"
 
@@ -11,6 +12,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace tarnivel::logaddress {
@@ -23,6 +26,26 @@
     int position;
     bool underlined;
 };
+
+// Marks that belong to the sentence when they stand right behind an address: the ASCII ones, then
+// the ideographic comma and full stop and the full-width comma, full stop, "!" and "?".
+constexpr std::u16string_view ClosingMarks = u".,;:!?\"\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F";
+
+struct BracketPair
+{
+    char16_t opening;
+    char16_t closing;
+};
+
+// The last two are the full-width round brackets and the corner brackets.
+constexpr std::array<BracketPair, 6> BracketPairs{{
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'<', u'>'},
+    {u'\uFF08', u'\uFF09'},
+    {u'\u300C', u'\u300D'},
+}};
 
 // The characters of the line that holds `block`, across its continuation blocks.
 std::vector<Character> lineCharacters(QTextBlock block)
@@ -42,6 +65,35 @@
         block = block.next();
     } while (block.isValid() && continuesLine(block));
     return characters;
+}
+
+// The address without the punctuation that ends the sentence around it. A closing bracket stays
+// when its opening one is part of the address, as in "Tarn_(lake)".
+QString withoutClosingPunctuation(const QString &address)
+{
+    // How many more closing than opening brackets each pair has. Counted once and kept up to date
+    // below, so that a long row of brackets does not cost a count for each of them.
+    std::array<std::ptrdiff_t, BracketPairs.size()> surplus{};
+    for (size_t i = 0; i < BracketPairs.size(); ++i)
+        surplus[i] = address.count(QChar(BracketPairs[i].closing)) - address.count(QChar(BracketPairs[i].opening));
+
+    // Marks and brackets can alternate, as in "page).", so each step looks at the new ending.
+    std::ptrdiff_t end = address.size();
+    while (end > 0) {
+        const QChar last = address.at(end - 1);
+        const auto pair = std::find_if(BracketPairs.begin(), BracketPairs.end(),
+                                       [last](const BracketPair &p) { return last == QChar(p.closing); });
+        if (pair != BracketPairs.end()) {
+            std::ptrdiff_t &unmatched = surplus[size_t(pair - BracketPairs.begin())];
+            if (unmatched <= 0)
+                break;
+            --unmatched;
+        } else if (ClosingMarks.find(char16_t(last.unicode())) == std::u16string_view::npos) {
+            break;
+        }
+        --end;
+    }
+    return address.left(end);
 }
 
 } // namespace
@@ -90,7 +142,8 @@
     }
     if (!text.startsWith(QLatin1String("http://")))
         return std::nullopt;
-    const QUrl url(text, QUrl::TolerantMode);
+    // The run itself keeps its punctuation; only the address to open goes without.
+    const QUrl url(withoutClosingPunctuation(text), QUrl::TolerantMode);
     if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty())
         return std::nullopt;
     return url;
